The settings benchmarks time the save at close only with every key changed. Often nothing has changed when the program closes, and no figure covers that save. Measure it on the normal file and on the 50 MB one, and report its file replacements per save.

The comment at the top promises the loads of a start and the save at close, and the only save registered is BM_SaveSequence, with arguments 0 and 50. That benchmark probably gives every key another value before each save, so its time includes rewriting the file. A user who starts the program, plays and closes it without touching a setting takes a different path. ProfileFile documents that a write which would not change the file's bytes replaces nothing, and SaveSettings puts all its keys in the file with one replacement. The unchanged save should therefore cost the comparison but no rewrite, which matters most on the 50 MB file.

I add a separate benchmark, BM_SaveUnchanged, which loads the settings and then saves them again in the timed loop. A second argument on BM_SaveSequence would also work, but it would alter the names of the existing benchmarks, and the top comment asks people to compare runs of an old and a new build. The new one keeps the arguments, iteration counts and unit of BM_SaveSequence, so the two kinds of save can be read side by side. The top comment has to mention both.

I do no untimed save before the loop. The file was probably written by the program itself before the junk was appended, so the first save after the load should already match it. If some value does not survive the round trip, the counter should show that instead of a warm-up save hiding it.

The replacements_per_save counter is what to look at first. With argument 0 there are 10 iterations: if the count is 0 before and after the loop, the counter reports 0. If only the first save replaced the file, it reports 0.1, and if every save did, it reports 1. Today a run gives such a figure only for BM_SaveSequence. I only report the value and do not fail on it, as the existing save benchmark does.

@@ -1,7 +1,7 @@
 // The settings sequences on a settings file of 50 MB (a normal file with junk a
 // user appended) and on a normal one: the loads of a start, and the save at
-// close. Figures are taken by hand; run a build of the old and the new code in
-// turn on the same machine and compare.
+// close, with every key changed and with none. Figures are taken by hand; run a
+// build of the old and the new code in turn on the same machine and compare.
 //
 //   bench_settings_file [--benchmark_...]
 #include "storage/profile_file.h"
@@ -118,6 +118,22 @@
 BENCHMARK(BM_SaveSequence)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSequence)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The close after a run that changed no setting: the save sequence with the
+// values just loaded, which should leave the file alone (0 replacements).
+void BM_SaveUnchanged(benchmark::State& state)
+{
+    Run run(static_cast<int>(state.range(0)));
+    ProfileFile ini(run.path);
+    run.Load(ini);
+    const std::uint64_t before = ini.Replacements();
+    for (auto _ : state)
+        run.Save(ini);
+    state.counters["replacements_per_save"] =
+        static_cast<double>(ini.Replacements() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SaveUnchanged)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchanged)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
